FrameLoop::RemoveSystem does not fully take effect while systems are being called. If one system removes another of the same phase that has not had its turn, the removed one is still called once more, possibly after its owner has torn down what the callback uses. Removal should count from the moment it returns: no further call, and the callback's captures released, or released when its call finishes if it is running. A process state reset during a phase should likewise stop the remaining systems. Systems added during a phase should still wait for its next run.

RunSystems starts by copying the whole system list into snapshot and then calls every entry of the requested phase from that copy. RemoveSystem erases the entry from S().systems, which the running pass no longer looks at. The comment in RunSystems says so openly: a system removed during the pass is still called in it. Removal therefore works for later passes but not for the current one.

That is awkward for whoever calls RemoveSystem. A module removes its system because it is shutting something down, and the natural reading is that the callback is finished once the call returns. The 3D physics world already stores the id it gets from AddSystem, so ids are kept by real modules. If such a callback captures a pointer or reference to state its owner then frees, the extra call reads dead memory.

Take two FixedPhysics systems with ids 1 and 2, where the callback of 1 calls RemoveSystem(2). Under the present lines, snapshot holds both. System 1 runs and the erase leaves only id 1 in the list, but the loop moves on to its own copy of 2 and calls it. Under the new lines, the slot of 2 is null by the time the loop reaches it, so 2 is skipped, and when the pass ends the list holds just id 1.

There is a second, quieter effect of the copy. Each std::function in snapshot owns its own copy of the captures, so a shared_ptr captured by system 2 stays alive until the pass is over, even though the system was removed. I want removal to let go of those captures as well, because a module that tears itself down probably expects its resources to be free afterwards.

The smallest remedy would be to keep the snapshot and look each id up in the live list before calling it. That stops the extra call, but it keeps the captures alive and still copies every callback, whatever its phase, each time a phase runs. Walking the live list and leaving a null slot for a removed entry solves both problems. ForEachStarted already treats the component list this way: the count is taken once, entries are read by index, and nulls are skipped.

Erasing at once during a pass is not an option when the loop goes by index. If system 1 removed itself from a list of ids 1, 2 and 3, ids 2 and 3 would shift down by one and the loop would step over 2. So while any pass is running, RemoveSystem only empties the slot. The slots are dropped when the outermost pass ends. Outside a pass the entry is erased immediately, as it is now.

The list has to hold shared_ptr<System> rather than System values. A system may call AddSystem, and push_back can then reallocate the vector while one of its callbacks is executing. With values, that would move the std::function under its own call. With pointers, the System stays where it is. The loop also takes its own shared_ptr before the call, so a system that removes itself keeps its captures until its callback returns, and they are released right after that.

Passes can nest if a system ends up running the frame loop again, so a plain flag would be cleared too early by the inner pass. I count passes in systemPasses and compact only when the count returns to 0. The counting sits in a small class whose destructor does the work, because an exception from a callback passes straight through RunSystems today. Without the destructor, one exception would leave the count raised and null slots would pile up from then on.

The state can also be reset as a whole, since it lives in a ResettableState. Today a reset from inside a system leaves the snapshot untouched and the rest of it still runs. With the live list, a reset empties the vector and sets systemPasses back to 0. The loop therefore checks the count before each entry and stops, and the destructor leaves a count of 0 alone instead of taking it to -1. The remaining systems are gone at that point, so not calling them fits the same rule as removal.

RemoveSystem needs care about when the callback is destroyed. Destroying a std::function destroys its captures, and one of their destructors could call AddSystem or RemoveSystem. I move the pointer out of the list first, finish changing the list, and let the local variable release the system at the end of the function. An unknown id, or one that was removed already, still does nothing.

Adding behaves as before. The number of entries is read once at the start of the pass, so with two systems present and a third added by the first, the loop covers indices 0 and 1, and the third waits for the next pass of its phase. Call order within a phase remains the order of AddSystem, because slots are not reordered and compaction keeps the relative order. Ids are handed out as they are now, and neither function changes its signature.

A test should register two systems in one phase, let the first remove the second, and check that the second is not called in that frame or the following one. Another should have a system remove itself with a third system behind it, and check that the third still runs. A captured shared_ptr can show the release: its weak_ptr should be expired as soon as RemoveSystem returns for a system that is not running. A last case should add a system from inside a callback and expect its first call in the next pass.

@@ -2,11 +2,14 @@
  * Runs one frame of the engine by calling the other modules in a fixed order. Step feeds the
  * clocks, polls input and loads, runs the fixed steps the accumulator has earned, then the
  * per-frame hooks, and ends with destroys and scene changes. Component hooks go through
- * ForEachStarted and module callbacks through RunSystems. The system list, the leftover fixed time
- * and the real clock share one LoopState, reached through S().
+ * ForEachStarted and module callbacks through RunSystems. Both walk their list by index and skip
+ * null slots, so what is removed during a pass is not called again in it. The system list, the
+ * leftover fixed time and the real clock share one LoopState, reached through S().
  */
 #include "engine/core/frame_loop.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -31,7 +34,10 @@
 };
 
 struct LoopState {
-    std::vector<System> systems;
+    // In AddSystem order. A system removed while a pass runs leaves a null slot until the outermost
+    // pass ends. Held by pointer, so a system stays in place when the vector grows during its call.
+    std::vector<std::shared_ptr<System>> systems;
+    int systemPasses = 0;  // RunSystems calls in progress; above 1 when a system runs a frame itself
     int nextId = 1;
     bool inFrame = false;
     double fixedAccumulator = 0;
@@ -43,12 +49,33 @@
     return s.Get();
 }
 
+// Counts one pass over the system list for as long as it lives. The end of the outermost pass drops
+// the null slots that removals left, also when a system throws out of the pass.
+class SystemPass {
+public:
+    SystemPass() { ++S().systemPasses; }
+    ~SystemPass() {
+        auto& s = S();
+        if (s.systemPasses == 0) return;  // the state was reset during the pass
+        if (--s.systemPasses == 0) std::erase(s.systems, nullptr);
+    }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+};
+
 void RunSystems(FramePhase phase) {
-    // Iterates a copy, so a system may add or remove systems while it runs. One removed during the
-    // pass is still called in it, and one added waits for the next pass of its phase.
-    auto snapshot = S().systems;
-    for (auto& sys : snapshot)
-        if (sys.phase == phase) sys.fn();
+    // A system may add or remove systems while it runs. One removed during the pass is not called
+    // any more, and one added waits for the next pass of its phase, because the count is taken once.
+    SystemPass pass;
+    auto& s = S();
+    const size_t n = s.systems.size();
+    // A reset of the state during the pass empties the list and zeroes systemPasses, which ends the
+    // loop before it reads a slot that is gone.
+    for (size_t i = 0; i < n && s.systemPasses > 0; ++i) {
+        // Its own reference keeps the callback and its captures alive when a system removes itself.
+        std::shared_ptr<System> sys = s.systems[i];
+        if (sys && sys->phase == phase) sys->fn();
+    }
 }
 
 // Calls a hook on every started, active and enabled component that existed when the phase began.
@@ -80,12 +107,21 @@
 
 int FrameLoop::AddSystem(FramePhase phase, std::function<void()> fn) {
     auto& s = S();
-    s.systems.push_back({s.nextId, phase, std::move(fn)});
+    s.systems.push_back(std::make_shared<System>(System{s.nextId, phase, std::move(fn)}));
     return s.nextId++;
 }
 
 void FrameLoop::RemoveSystem(int id) {
-    std::erase_if(S().systems, [id](const System& sys) { return sys.id == id; });
+    auto& s = S();
+    auto it = std::find_if(s.systems.begin(), s.systems.end(),
+                           [id](const std::shared_ptr<System>& sys) { return sys && sys->id == id; });
+    if (it == s.systems.end()) return;
+    // Released when this function returns, after the list is in order again: destroying the callback
+    // destroys its captures, and those may add or remove systems themselves.
+    std::shared_ptr<System> removed = std::move(*it);
+    // During a pass the emptied slot stays, so the systems behind it keep their index and none of
+    // them is skipped.
+    if (s.systemPasses == 0) s.systems.erase(it);
 }
 
 void FrameLoop::Step(float dt) { Step(dt, dt); }
